Upgrading an older album gives its stacks the time of the upgrade as their date, because a stack has no file on the disk to take a date from. Stacks should keep the date they had, since that date cannot be recovered afterwards.

During the upgrade, once the album root is known, redateItems builds a file path for each row whose folder row exists, from its folder, m_Title and m_Ext. It skips the row when that path is empty or the file has an EXIF block. Every other row with such a path gets fileDate(file), which is the last-write time when the file can be read and the present time otherwise. That fallback is meant for a file deleted from the disk. A stack row, however, has m_ItemType 1 and an empty m_Ext, and no file was ever behind it. Its path is not empty, no EXIF block is found there, and so the fallback overwrites the stack's date with the present time.

Take a stack titled "Trip" dated 2004-05-01 with two pages. Its path probably ends in "Trip.", which normally names nothing. With the present condition, m_ItemDateTime becomes the moment of the upgrade. With the new condition, standsForFile returns false for the stack, the loop continues before items.Edit(), and 2004-05-01 stays. A page of that stack has another m_ItemType, so it passes standsForFile and is still dated from its own file as before.

I test the item type rather than an empty m_Ext, because an ordinary item may also lack an extension, and its treatment should not change here. Changing fileDate to leave the date alone for any missing file would also alter the deliberate fallback for deleted files. Filtering stacks out in the query would probably skip the missing-folder check for them as well, so I put the test in the condition that already decides whether a row is re-dated. It comes first there, which also saves looking for an EXIF block in a file that does not exist.

A test should upgrade an older album that holds a stack with a known date and pages with readable files without EXIF blocks. It should check that the stack's date is unchanged and that the pages take their files' last-write times. A single item whose file is gone should still get the present time, which pins down that only stacks are exempt. Albums that are already upgraded do not get their stacks' former dates back through this change.

@@ -77,6 +77,17 @@
     return ExtractExifThumbToDib(file, block, size, date, EXIF_MODE_TEST) == EXIF_OK;
 }
 
+// The ItemType of a stack's row.
+constexpr qint32 kStackRowType = 1;
+
+// Whether the row stands for a file on the disk. A stack does not: its pages are
+// rows of their own, with their own files, and the stack is only a title above
+// them. Looked for as a file it would always seem deleted.
+bool standsForFile(const CdbItemRecordset& item)
+{
+    return item.m_ItemType != kStackRowType;
+}
+
 // The date a file without an EXIF block gets: its last-write time when it can be
 // read, else the present time (a file deleted from the disk, for instance).
 COleDateTime fileDate(const QString& file)
@@ -177,7 +188,9 @@
             continue;
         const QString file
             = itemFilePath(*root, **found, DecodeDbText(items.m_Title), DecodeDbText(items.m_Ext));
-        if (file.isEmpty() || hasExifBlock(file))
+        // A stack keeps its date: there is no file to take another from, and the
+        // present time would replace the stored date for good.
+        if (!standsForFile(items) || file.isEmpty() || hasExifBlock(file))
             continue;
         const COleDateTime date = fileDate(file);
         items.Edit();
